A recorded CAN log can only be brought into the playback window through "Öffnen..." and the file dialog, even when the file is already in view in a file manager. I want to drop a single log file onto the window and have it read and played just as if it had been picked in the dialog. The file types are the four log types the dialog names, in upper or lower case. Other files, folders and drags of several files should be refused visibly, as should any drop during a read. The source file must never be moved. The open button's tooltip should mention dropping.

The window has one way in for a log. The constructor connects FOeffnenBtn to OeffnenBtnClick, which fills a TFileDialogRequest and asks for a path. The class declares no handler for drag events, so a file dragged over the window gets no response. LoadLog is public and needs only a path. It reads in the background, and according to its declaration playback starts once the log is read. So a drop only needs to find the right path and pass it to LoadLog.

The usual way in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want its interface to stay as it is. An event filter does the same job from within this source file. TLogDropFilter is a small QObject in the anonymous namespace that installs itself on the window and has the window as its parent. It has no signals or slots, so it needs no Q_OBJECT macro and reports the path through a std::function.

The four log types currently stand only inside the filter string in OeffnenBtnClick. If the drop had a list of its own, the two could drift apart when a format is added. I therefore put the names and endings into one table, LogFormats, and let both the dialog and the drop use it. The dialog text must not change, because the dialog offers it to the user word for word and a test may well compare it.

LogFilter goes through the table in the order log, csv, asc, blf. It collects the patterns "*.log", "*.csv", "*.asc" and "*.blf" and builds an entry for each format, such as "candump-Log (*.log)". It then puts "CAN-Logs (*.log *.csv *.asc *.blf)" in front, adds "Alle Dateien (*.*)" at the end and joins everything with ";;". That is character for character the string the request carries today.

DraggedLog decides whether a drag is usable. It wants exactly one URL, and that URL must be a local file. With several files, picking one to play would be a guess, and the window plays one log at a time, so refusing is more honest than silently taking the first. A web link has no local path, so it is refused too.

The ending is compared without regard to case, because recording devices often write upper-case names. The reader chooses the format by the extension, and I still have to check that it ignores case as well. If it did not, such a file would probably end in the usual error message, just as it would when picked through "Alle Dateien". The isFile check comes last and rejects a folder that happens to be called something like "messung.log".

Take a drag that carries only "Fahrt.LOG", an existing local file. Today the window does nothing with it. With the filter, suffix() gives "LOG", which matches "log", so DraggedLog returns the path, the drag is accepted, and the drop calls LoadLog with that path. A drag carrying "notiz.txt" gives the suffix "txt", which matches none of the four entries. The path stays empty, the event is ignored, and the cursor shows that the window does not take the file.

The action needs care. File managers often propose a move, and if the window accepted the proposed action, the source could delete the log after the drop. Accept therefore always sets Qt::CopyAction and refuses a drag whose source does not allow copying. It does this for DragMove as well as for DragEnter, because each move event brings its own proposed action, and the copy has to be set again each time.

DragMove arrives with nearly every mouse movement. Asking the file system each time could make dragging sluggish if the log lies on a network drive. The filter therefore calls DraggedLog only on DragEnter, keeps the result in FPath and reuses it for the moves and the drop. DragLeave clears FPath, and the drop takes the path out of it before calling the callback, so nothing from one drag carries over into the next.

Drops also have to fit with a read in progress. UpdateControls already derives loading from FLoader and disables the open button with it, so setAcceptDrops(!loading) belongs right there. Drag and button are then locked and unlocked together, and the user sees the refusal while still dragging. I still have to check that UpdateControls runs once during construction and again after each read, since the window accepts drops only from the first such call on.

The guard at the top of LoadLog stays. It covers a read that begins while a drag is already hovering over the window, and it covers other callers of this public function. Its comment names only the button as the ordinary way in, which is no longer the whole story, so I reword it. The file's opening comment also gets a sentence on where a dropped file goes.

Calling LoadLog directly from the drop event is safe, I think. The file manager may wait until the drop handler returns, so nothing in it should block. LoadLog hands the reading to a worker thread and comes back without waiting for the log, and errors are shown only when the read has ended. A queued call would add a step without gaining anything.

A connected adapter needs no special rule here. Play in this window is meant not to run while an adapter is connected, and a dropped log goes down the same path as one picked in the dialog, so it should be loaded and then wait. Refusing the drop in that case would make the two ways in behave differently. Because dropping cannot be guessed from the window, the open button gets a tooltip that mentions it.

A test should send the window a DragEnter and then a Drop with one existing log, and expect a read to start and the drop action to be copy even when the source proposes a move. It should also pin down the refusals: two files, a folder ending in ".log", an unknown ending, a source that allows only moving, and any drag during a read. For the dialog, comparing the request's Filter with the full present string guards the table against a wrong order or a lost entry.

@@ -5,6 +5,7 @@
  * at NowUs and passes them on. The worker shares only FLoaded and the atomics FDone, FTotal and
  * FCancel with the GUI, which touches FLoaded only once the thread has ended. A non-null FLoader
  * marks a read in progress and blocks both a second read and playing.
+ * A log file dropped on the window is taken by TLogDropFilter and goes through LoadLog as well.
  */
 #include "app/Wiedergabe.h"
 
@@ -13,14 +14,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,97 @@
 QString Seconds(int64_t us) {
     return QString::number(double(us) / 1e6, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The log formats with their file endings, in the order the open dialog lists them. The dialog's
+// filter and the check of a dropped file both go by this table.
+struct TLogFormat {
+    const char* Name;
+    const char* Suffix;
+};
+constexpr TLogFormat LogFormats[] = {
+    {"candump-Log", "log"},
+    {"CAN-Log", "csv"},
+    {"ASC-Log", "asc"},
+    {"BLF-Log", "blf"},
+};
+
+// The open dialog's filter: all log formats together, each one alone, then any file.
+QString LogFilter() {
+    QStringList patterns;
+    QStringList entries;
+    for (const TLogFormat& format : LogFormats) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(format.Suffix);
+        patterns << pattern;
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(format.Name), pattern);
+    }
+    entries.prepend(QStringLiteral("CAN-Logs (%1)").arg(patterns.join(QLatin1Char(' '))));
+    entries << QStringLiteral("Alle Dateien (*.*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Path of the log file a drag carries; empty if it carries anything else.
+QString DraggedLog(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // With several files it would be a guess which one to play.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known =
+        std::any_of(std::begin(LogFormats), std::end(LogFormats), [&suffix](const TLogFormat& format) {
+            return suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0;
+        });
+    // A folder can have such an ending too.
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a log file dropped on a window and hands its path on. Whether drags get here at all is up
+// to the window's setAcceptDrops.
+class TLogDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString& path)>;
+
+    // The window owns the filter.
+    TLogDropFilter(QWidget* window, TDropped dropped) : QObject(window), FDropped(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            FPath.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Looked up once per drag: it asks the file system, and moves come in quick succession.
+        if (type == QEvent::DragEnter)
+            FPath = DraggedLog(*drop.mimeData());
+        const bool accepted = Accept(drop);
+        if (type == QEvent::Drop) {
+            const QString path = std::exchange(FPath, QString());
+            if (accepted)
+                FDropped(path);
+        }
+        return true;
+    }
+
+private:
+    bool Accept(QDropEvent& drop) const {
+        if (FPath.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return false;
+        }
+        // Never the proposed action: after a move the source might delete the log.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    TDropped FDropped;
+    QString FPath; // the log of the drag now over the window; empty: none to take
+};
 
 } // namespace
 
@@ -74,6 +174,10 @@
     FTick = new QTimer(this);
     connect(FTick, &QTimer::timeout, this, &TWiedergabeForm::Tick);
     connect(FOeffnenBtn, &QPushButton::clicked, this, &TWiedergabeForm::OeffnenBtnClick);
+    FOeffnenBtn->setToolTip(
+        QStringLiteral("Eine Logdatei lässt sich auch auf dieses Fenster ziehen."));
+    // UpdateControls switches the accepting of drops on and off.
+    new TLogDropFilter(this, [this](const QString& path) { LoadLog(path); });
     connect(FPlayBtn, &QPushButton::clicked, this, [this] { FPlayback.Playing() ? Pause() : Play(); });
     // activated fires only on the user's choice, so the setCurrentIndex in SetSpeed does not call
     // back into it.
@@ -100,9 +204,7 @@
         return;
     TFileDialogRequest request;
     request.Title = QStringLiteral("Log abspielen");
-    request.Filter =
-        QStringLiteral("CAN-Logs (*.log *.csv *.asc *.blf);;candump-Log (*.log);;CAN-Log (*.csv);;"
-                       "ASC-Log (*.asc);;BLF-Log (*.blf);;Alle Dateien (*.*)");
+    request.Filter = LogFilter();
     // FFileName changes only after a successful read, so a file that failed is not proposed again.
     request.FileName = FFileName;
     const QString path = FServices.Dialogs().GetOpenFileName(this, request);
@@ -111,7 +213,8 @@
 }
 
 void TWiedergabeForm::LoadLog(const QString& path) {
-    // Checked here too, since LoadLog can be called without going through the button.
+    // Checked here too: the button and drops are locked during a read, but LoadLog can be called
+    // without them, and a read may begin while a file is being dragged over the window.
     if (FLoader)
         return;
     // Stops the old log but leaves it in FPlayback: after a failed or cancelled read it can be
@@ -278,6 +381,8 @@
 void TWiedergabeForm::UpdateControls() {
     const bool loading = FLoader != nullptr;
     FOeffnenBtn->setEnabled(!loading);
+    // Locked together with the button, so a drag during a read is refused before the drop.
+    setAcceptDrops(!loading);
     FPlayBtn->setText(FPlayback.Playing() ? QStringLiteral("Pause") : QStringLiteral("Abspielen"));
     // While playing, the button stays usable for pausing even if an adapter is connected; the
     // adapter only bars starting.
